The shipped-template test checks number formats only on the design's columns, but a report is printed from the template's bands. If the master data band formats a code or a count differently from the design, the test still passes, although users get the wrong number on paper. A group field that the procedure does not return also passes, as does a design without columns or with a column missing from the printed rows. The test should fail for each of these, so that a faulty shipped template is caught before release. Every existing check must stay.

The test holds three views of each template: the raw XML, the parsed bands, and the design that report::designOf returns. The existing checks use the first and the last. A reference in the raw XML must name a returned field, and the format loop runs over report::designOf(t).columns and formats 1260 with c.format. The middle view, which is what ends up on paper, is hardly examined.

That matters because the number format exists twice. A report::Column has a format, and so does every report::Object in a band, where it is the display format of the values the object prints. When a template keeps its own design, the two are separate values in one file, and nothing in the loop compares them. Suppose the design gives codigo the format int while the object in the master data band has number:0. The present loop formats 1260 with int, gets "1260" and passes, yet the printed row shows "1,260" for a code.

Grouping has a similar gap. Band::groupField names the field whose change starts a group, and it can join several fields with a semicolon. It is a plain field name rather than a bracketed reference, so the rule for references in the raw XML does not apply to it. If a procedure returns usuario.001 and descripcion.002 and a band groups by usuario.003, the present checks accept the template as long as its references are right. The new check splits the value with report::groupFields, finds that usuario.003 is not in fields, and fails with that name in the message.

I walk t.bands once, straight after the check on refs. For each band I check its group fields, then the references in the text of each object. Parsing turns the &quot; entities back into plain quotes, so this walk needs its own pattern with ordinary quotation marks. I keep the raw check beside it, because the raw XML also covers text outside the band objects, such as a kept group caption. The walk adds the guarantee that what reaches the bands is right too, however the quotes are written in the file.

The rule for codes and counts now has to apply in two places, so I move it into a small static helper, expected1260. It takes a field such as codigo.001, strips the number with report::DataSet::caption, and returns "1260" for empresa, idPerfil and codigo, "1,260" for registros, and an empty string for any other field. Returning the expected text, rather than comparing inside the helper, keeps QCOMPARE in the test function. That matters because a failing QCOMPARE only returns from the function it stands in, so a void helper would let the caller carry on after a failure.

I apply the format rule only to the master data band. The design's columns describe the rows, and that band prints one row per record, so this is where the two formats must agree. A group header may print a code inside a longer caption and takes its format from groupFormat, which is a separate choice, so I do not extend the rule to it. The fields printed in other bands are still required to be returned ones.

While walking the master data band I collect its fields in rowFields, and the design loop then requires each column's field to be among them. This catches drift between the design and the bands. Bands are generated from the design, so a column that exists only in the design would appear on paper as soon as someone saved the template from the designer. No separate lookup in fields is needed there, because every entry of rowFields has already passed that check.

There is also a quiet way for the present loop to pass: if designOf returned no columns, the body would never run and no format would be compared. I therefore require the design to have columns before looping. An empty groupField is the normal case for bands that do not group, so I skip it instead of passing an empty string to groupFields. An object without references, such as a caption or a line, yields no matches and needs no special treatment.

The shipped templates should satisfy all this already, since tabular builds the bands from the design, and designOf reads the data band when no design is kept. The format checks on the design keep the same expected values as before, and the checks for the password text and the page markers are not touched. I also extend the comment at the top and the one above the class, because both summarise what the test guarantees and would otherwise leave out the bands and the grouping.

@@ -5,7 +5,9 @@
  * reference in the raw XML must name a returned field, and there must be at least two references.
  * The text must not contain "password" in any letter case. Code columns must format 1260 without
  * grouping and the count column with grouping, and the page number, page total and count markers
- * must appear.
+ * must appear. The parsed bands are held to the same: the fields their texts print and the fields
+ * they group by must be returned, the master data band must print every column of the design, and
+ * its code and count columns must format 1260 as the design's do.
  */
 #include "ShippedTemplates.h"
 #include "reports/QueryDataSet.h"
@@ -18,11 +20,23 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The shipped templates against the procedures that feed them: every field they print is a column the
-// procedure returns, under its number, and none of them prints a password.
+// The shipped templates against the procedures that feed them: every field they print or group by is a
+// column the procedure returns, under its number, and none of them prints a password.
 class TestTemplates : public QObject
 {
     Q_OBJECT
+
+    // How 1260 must print in a field: codes plain, counts grouped as the suite's users write numbers;
+    // empty for a field that is neither.
+    static QString expected1260(const QString& field)
+    {
+        // DataSet::caption drops the number: codigo.001 is codigo.
+        const QString name = report::DataSet::caption(field);
+        if (QStringList{QStringLiteral("empresa"), QStringLiteral("idPerfil"), QStringLiteral("codigo")}
+                .contains(name))
+            return QStringLiteral("1260");
+        return name == QLatin1String("registros") ? QStringLiteral("1,260") : QString();
+    }
 
 private slots:
     void templatesMatchTheirProcedures_data() { addShippedTemplateRows(); }
@@ -64,17 +78,36 @@
         // refs is incremented once per match by the loop header, so at least two field references
         // are required.
         QVERIFY(refs >= 2);
+        // The report is printed from the parsed bands, where the quotes are plain again.
+        const QRegularExpression printed(QStringLiteral("\\[Datos\\.\"(.*?)\"\\]"));
+        QStringList rowFields;
+        for (const report::Band& band : t.bands) {
+            if (!band.groupField.isEmpty()) {
+                for (const QString& field : report::groupFields(band.groupField))
+                    QVERIFY2(fields.contains(field), qPrintable(QStringLiteral("grouped by ") + field));
+            }
+            for (const report::Object& object : band.objects) {
+                for (auto it = printed.globalMatch(object.text); it.hasNext();) {
+                    const QString field = it.next().captured(1);
+                    QVERIFY2(fields.contains(field), qPrintable(QStringLiteral("printed: ") + field));
+                    if (band.kind != report::BandKind::MasterData)
+                        continue;
+                    rowFields << field;
+                    const QString expected = expected1260(field);
+                    if (!expected.isEmpty())
+                        QCOMPARE(report::Format::value(qlonglong(1260), object.format), expected);
+                }
+            }
+        }
         QVERIFY(!QString::fromUtf8(xml).contains(QStringLiteral("password"), Qt::CaseInsensitive));
-        // Codes print plain, counts grouped as the suite's users write numbers.
-        for (const report::Column& c : report::designOf(t).columns) {
-            // DataSet::caption gives the name compared below, e.g. a column whose name is codigo
-            // must format 1260 as "1260", and one named registros as "1,260".
-            const QString field = report::DataSet::caption(c.field);
-            if (QStringList{QStringLiteral("empresa"), QStringLiteral("idPerfil"), QStringLiteral("codigo")}
-                    .contains(field))
-                QCOMPARE(report::Format::value(qlonglong(1260), c.format), QStringLiteral("1260"));
-            if (field == QLatin1String("registros"))
-                QCOMPARE(report::Format::value(qlonglong(1260), c.format), QStringLiteral("1,260"));
+        // Bands are generated from the design, so its columns must be among those the rows print.
+        const report::Design design = report::designOf(t);
+        QVERIFY(!design.columns.isEmpty());
+        for (const report::Column& c : design.columns) {
+            QVERIFY2(rowFields.contains(c.field), qPrintable(c.field + QStringLiteral(" not in the rows")));
+            const QString expected = expected1260(c.field);
+            if (!expected.isEmpty())
+                QCOMPARE(report::Format::value(qlonglong(1260), c.format), expected);
         }
         // Every page shows where it is.
         QVERIFY(xml.contains("[Page#]") && xml.contains("[TotalPages#]") && xml.contains("[Count]"));
